The status line of the Levels window can go on saying things that no longer hold. When input stops during a run, or never arrives, the line keeps naming the device and rate instead of reporting the silence. Closing the window during a calibration leaves it saying the tone is still being read. An old message also survives a typed offset, a reload of the device's calibration, or a microphone file that reads again. The line should describe the present state, because people judge from it whether the readings can be trusted. Existing message texts stay the same.

The status line is composed at the end of ShowFigures. It has three openings: stopped, a gap in the input longer than kNoInputMs, and otherwise the device with its rate. After that comes note_, which the header describes as the last thing the window has to say. The choice between the openings is sound. What goes wrong is when the line is recomputed, and how long note_ lives.

The gap is the clearest case. Follow ends with a call to ShowFigures only when got is above zero, so a tick that pops nothing redraws nothing. The branch that says "No input for %1 s." needs time to pass without input, yet during such time Follow never reaches it. Someone would have to press a control that happens to redraw the window to see the message at all, and then the number of seconds would stand still.

A device that delivers nothing from the start is worse off. Begin invalidates sinceInput_, and only arriving samples start it, while the branch in ShowFigures asks for sinceInput_.isValid() first. In that situation even a forced redraw gives the device and the rate, as if everything were well. Starting the timer in Begin fixes this: the gap is then counted from the beginning of the run until the first samples arrive, and from the last samples afterwards.

Take a run named bench at 48000 Hz whose input stops after five seconds. Under the present lines the status reads "bench, 48000 Hz." and keeps reading that for as long as the run lasts. Under the new ones it changes on the first tick that finds more than 1000 ms elapsed, to "No input for 1 s.", and after 3200 ms it reads "No input for 3 s.". When samples return, Follow restarts sinceInput_ before it redraws, so the device and rate come back on that same tick.

The simplest repair in Follow would be to call ShowFigures on every tick. I prefer not to, because without new samples the figures and the bars have nothing new to show, and recomputing them 25 times a second is wasted work. Only the status text depends on the clock. So I move its composition into a free function, StatusText, which takes the state it needs as arguments. ShowFigures calls it as part of a full redraw, and Follow calls it alone when got is zero. A free function also leaves the class declaration untouched.

StatusText needs the length of the gap, and QElapsedTimer::elapsed() is undefined on a timer that was never started. That is the situation before the first Begin, when ShowFigures can already run. ShowFigures therefore passes zero unless running_ is true, and the stopped branch does not look at the value anyway. Follow calls StatusText only during a run, and by then Begin has started the timer.

The second weakness is that a transient state is kept as a message. StartCalibration stores "Reading the calibrator's tone…" in note_, and that sentence stays until something else happens to replace it. closeEvent sets calibrating_ to false but neither replaces the note nor redraws, so the button also keeps its "Calibrating…" caption. The main program calls Begin for a visible window when it captures, and that makes a fresh start, but a window opened again while nothing is captured can still show both leftovers.

I take the sentence out of note_ and derive it from calibrating_ inside StatusText, in the same way as the button's caption already follows that flag. It then cannot outlive the reading. StartCalibration only clears the note, since whatever an earlier attempt said is superseded by the new one. The wording is unchanged, and it stands directly after the opening, ahead of any note that arrives while the tone is being read.

closeEvent also has to say what became of the calibration. A person who closes the window halfway through should find on return that nothing was calibrated, so I set a note in the manner of the other outcomes: "Not calibrated: the window was closed before the calibrator's tone was read." After that closeEvent calls ShowFigures, with running_ already false, so a window opened again without a capture says that it is not measuring. Without a calibration under way, closing leaves the note alone.

The third weakness lies in LoadCalibration, which writes to note_ when the microphone file cannot be read but never takes the message back. Suppose the file is missing at one load and readable at the next. The second load fills calibration_.microphone, yet the status line still ends with "The microphone file … is not applied". The load should assign the note either way, empty when there is nothing to say. Changing the device, forgetting a calibration and ticking the microphone box probably all go through this load, so they shed old notes as well. That is worth confirming in their handlers.

SetOffset is the remaining place. An attempt with the calibrator that fails leaves a note beginning "Not calibrated", and an offset typed afterwards does not remove it, although an offset is now in use. Clearing the note there would be enough for this case, but it would also throw away the reason why a microphone file is not applied, which a new offset does not alter. So the two kinds of note need different treatment in SetOffset.

For this I put the reading of the microphone file into a small function, LoadMicrophone, which fills the calibration and returns the reason for a failure, or an empty string. LoadCalibration assigns its result to note_. SetOffset calls it only when calibration_.microphone is empty, and otherwise just empties the note. A correction that was loaded stays as it is, while a file that failed is tried once more. If that file still fails, its reason is shown afresh; if it now reads, it is applied, which is what the stored setting asks for.

With a failed attempt on record and no microphone file, typing an offset of 120 today leaves "Not calibrated: …" in the status line next to levels in dB SPL. With the new lines the note is empty and the line names only the device and rate. The calibrator's own success message has to be set after SetOffset returns, or it would be wiped. FinishCalibration probably does so already, and this order should be checked because the new behaviour relies on it.

Tests should pin the silence on both paths: Begin with nothing pushed, and Begin with samples followed by a wait of more than a second, each with a call to Follow and a look at the Status text. A further case closes the window during a calibration and expects the button to read "Calibrate" and the status to say that nothing was calibrated. Another makes a microphone file unreadable, loads, restores it, loads again, and expects the complaint to be gone. The last sets an offset after a failed calibration and expects no "Not calibrated" in the line.

@@ -75,6 +75,35 @@
   if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
   if (seconds < 3600) return QStringLiteral("%1 min").arg(seconds / 60);
   return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
+// Puts the stored microphone file into `c` when it is to be applied. An unreadable file leaves
+// c.microphone empty, and the result says why; the result is empty when there is nothing to say.
+QString LoadMicrophone(const DeviceCalibration& stored, dsp::Calibration& c) {
+  if (stored.microphoneFile.isEmpty() || !stored.applyMicrophone) return {};
+  QString why;
+  c.microphone = ReadMicrophoneFile(stored.microphoneFile, why);
+  c.microphoneName = QFileInfo(stored.microphoneFile).fileName().toStdString();
+  if (c.microphone) return {};
+  return QStringLiteral("The microphone file %1 is not applied: %2.").arg(stored.microphoneFile, why);
+}
+
+// What the status line says. Stopped comes first, then a gap in the input, and only then the
+// device and rate; a calibration under way and the note are added to any of these. That the tone
+// is being read is told from `calibrating` and never kept as a note, so it cannot outlive the
+// reading. `silentMs`: how long the run has been without input; not looked at while stopped.
+QString StatusText(bool running, qint64 silentMs, const QString& device, double rate, bool calibrating,
+                   const QString& note) {
+  QString s;
+  if (!running)
+    s = QStringLiteral("Not measuring: Start captures from the input.");
+  else if (silentMs > kNoInputMs)
+    s = QStringLiteral("No input for %1 s.").arg(silentMs / 1000);
+  else
+    s = QStringLiteral("%1, %2 Hz.").arg(device).arg(rate, 0, 'f', 0);
+  if (calibrating) s += QStringLiteral(" Reading the calibrator's tone\u2026");
+  if (!note.isEmpty()) s += QLatin1Char(' ') + note;
+  return s;
 }
 
 QComboBox* Choice(const QStringList& items, QWidget* parent) {
@@ -238,7 +267,9 @@
   Rebuild();
   feed_.Discard();
   droppedSeen_ = feed_.Dropped();
-  sinceInput_.invalidate();
+  // Until the first input the gap is counted from here, so that a device that gives nothing at
+  // all is reported too.
+  sinceInput_.start();
   sinceBegin_ = 0;
   feed_.SetWanted(true);
   timer_.start();
@@ -274,9 +305,16 @@
   // Closed, the window measures nothing; opened again while capturing, it
   // begins a new measurement.
   running_ = false;
-  calibrating_ = false;
   feed_.SetWanted(false);
   timer_.stop();
+  // A calibration cut off by the closing leaves the offset as it was and says so.
+  if (calibrating_) {
+    calibrating_ = false;
+    note_ = QStringLiteral("Not calibrated: the window was closed before the calibrator's tone was read.");
+  }
+  // Opened again while nothing is captured, the window shows what is drawn here: it must not look
+  // as if it were still measuring or calibrating.
+  ShowFigures();
   event->accept();
 }
 
@@ -335,7 +373,12 @@
   // The check comes after the whole drain, so the buffer can hold somewhat more than two seconds
   // when it is read.
   if (calibrating_ && double(calibratorSamples_.size()) >= kCalibrationSeconds * rate_) FinishCalibration();
-  if (got > 0) ShowFigures();
+  // Without input the figures stand still and only the status line moves on: it reports the gap
+  // and counts its seconds.
+  if (got > 0)
+    ShowFigures();
+  else
+    Status->setText(StatusText(running_, sinceInput_.elapsed(), device_, rate_, calibrating_, note_));
 }
 
 void LevelsWindow::LoadCalibration() {
@@ -343,15 +386,9 @@
   stored_ = device_.isEmpty() ? DeviceCalibration{} : LevelsStore::Load(device_);
   calibration_ = {};
   calibration_.offsetDb = stored_.offsetDb;
-  // The microphone file is read only when it is to be applied. An unreadable file leaves
-  // calibration_.microphone empty and note_ says why, while stored_ keeps the path.
-  if (!stored_.microphoneFile.isEmpty() && stored_.applyMicrophone) {
-    QString why;
-    calibration_.microphone = ReadMicrophoneFile(stored_.microphoneFile, why);
-    calibration_.microphoneName = QFileInfo(stored_.microphoneFile).fileName().toStdString();
-    if (!calibration_.microphone)
-      note_ = QStringLiteral("The microphone file %1 is not applied: %2.").arg(stored_.microphoneFile, why);
-  }
+  // The note is replaced in either case: an earlier one spoke of the calibration before this load.
+  // When the microphone file does not read, note_ says why, while stored_ keeps the path.
+  note_ = LoadMicrophone(stored_, calibration_);
   // The signals are blocked so that setting the box from the file does not run its toggled
   // handler, which would save and load again.
   const QSignalBlocker quiet(ApplyMicrophone);
@@ -377,7 +414,9 @@
   calibrating_ = true;
   calibratorSamples_.clear();
   calibratorSamples_.reserve(std::size_t(kCalibrationSeconds * rate_) + kBlock);
-  note_ = QStringLiteral("Reading the calibrator's tone\u2026");
+  // StatusText says that the tone is being read for as long as calibrating_ is set; what an
+  // earlier attempt came to is no longer of interest.
+  note_.clear();
   ShowFigures();
 }
 
@@ -402,12 +441,15 @@
 }
 
 void LevelsWindow::SetOffset(double offsetDb, const QString& how) {
-  // stored_ is written to the file before calibration_ takes the offset. The microphone part of
-  // calibration_ stays as it was loaded.
+  // stored_ is written to the file before calibration_ takes the offset. A microphone correction
+  // that is in use stays as it was loaded.
   stored_.offsetDb = offsetDb;
   stored_.how = how;
   SaveCalibration();
   calibration_.offsetDb = offsetDb;
+  // An earlier note, such as that of a failed calibration, does not hold for the new offset. A
+  // microphone file that did not read is tried again, so that its reason is shown while it is true.
+  note_ = calibration_.microphone ? QString() : LoadMicrophone(stored_, calibration_);
   ShowCalibration();
   ShowFigures();
 }
@@ -509,17 +551,9 @@
       levels[j] = calibration_.band(bank_->levelDb(j), bank_->bands()[j].midHz);
     Bars->SetLevels(levels, sinceBegin_ >= kHoldAfterSeconds);
   }
-  QString status;
-  // Stopped comes first, then a gap in the input, and only then the device and rate; the note is
-  // added to any of these.
-  if (!running_)
-    status = QStringLiteral("Not measuring: Start captures from the input.");
-  else if (sinceInput_.isValid() && sinceInput_.elapsed() > kNoInputMs)
-    status = QStringLiteral("No input for %1 s.").arg(sinceInput_.elapsed() / 1000);
-  else
-    status = QStringLiteral("%1, %2 Hz.").arg(device_).arg(rate_, 0, 'f', 0);
-  if (!note_.isEmpty()) status += QLatin1Char(' ') + note_;
-  Status->setText(status);
+  // sinceInput_ is started by Begin, so it is read only during a run.
+  const qint64 silentMs = running_ ? sinceInput_.elapsed() : 0;
+  Status->setText(StatusText(running_, silentMs, device_, rate_, calibrating_, note_));
   Calibrate->setText(calibrating_ ? QStringLiteral("Calibrating\u2026") : QStringLiteral("Calibrate"));
 }
 
